When a file is missing from its expected folder and the user lets QELEd look for it, the search goes straight to the drive letters. A game folder that was only renamed or moved next to its old place can therefore take a walk over whole drives to find. The search should first look in the expected folder and the nearest usable folder above it, and turn to the drives only after that. A find the user has refused should not be offered again under the same path later in that search, and Cancel should end the folder walk early, as Yes does.

The starting point is the Yes branch of UserAssistedSeekFile. It creates a fresh Action, binds it to FileFoundAction_Action and calls SeekFile with nothing but the file name and the Action. The candidate, which is the folder where the file was expected, is not passed on. The search therefore cannot use the best hint the program has about where the file might be.

That hint is worth using. A file usually goes missing because somebody renamed a folder, or moved it beside its old place, so the file is probably still close to the candidate. A search that begins at the drive letters reaches it only after everything that sorts earlier. Each wrong copy on the way also costs the user a prompt.

I want two nearby places walked before the drives. The first is the candidate itself, when it is still usable, because the file may have slipped into a subfolder. The second is the nearest usable folder above the candidate, because that covers renamed siblings. Walking further up would bring in ever larger trees with less chance of success, and the drive search covers those trees anyway.

Drive roots are left out of the nearby places. If the nearest usable folder above the candidate is C:\, walking it first would only repeat what the drive search is about to do, at full cost. ParentFolder returns an empty string for a root, and NearbyFolders stops climbing at that point. A candidate that is empty or has no backslash between names yields no nearby folder either, so the search falls back to the drives alone.

Take a candidate of C:\games\qel\ that no longer exists, with the file now in C:\games\moved\. Under the present lines, Yes leads directly to SeekFile, which works through the drive letters. Under the new lines, NearbyFolders tests C:\games\qel\, finds it unusable, climbs to C:\games\ and returns that one folder. The walk of C:\games\ reaches C:\games\moved\ and the user is asked there. On Yes, SeekFile is not called at all.

If C:\games\qel\ still exists but lacks the file, the list holds C:\games\qel\ and then C:\games\. For a candidate of C:\qel\ that exists, the list holds only that folder, because the next step up is the root. For C:\qel\ when it is gone, the list is empty and SeekFile runs straight away, as it does today.

Walking overlapping trees creates a new problem: the same file can turn up two or three times. Being asked again about a file one has just refused would be worse than the present search. The listener therefore keeps a set of the full names the user has refused and returns early for any of them. A name goes into the set only when FileFoundAction_Action returns with both FileFound and SeekCancelled still false, which means the answer was No.

I considered recognising refused files by their NativeFs::FileIdentity, which the restore map uses. Two hard links in different folders share one identity, so refusing one would silently hide the other, although the question put to the user is about the folder. Comparing full names errs in the safer direction: a folder that is reached under two spellings is at worst asked about twice. FileReference stores its folder in lower case where file names ignore case, so on Windows the spellings should normally agree.

The set belongs to the listener and not to the interface. The lambda holds it by init-capture and is mutable, so the set is replaced together with the Action whenever the user starts another search. That is the right lifetime: someone who answers Yes again after refusing everything should see the finds again. It also avoids a local variable captured by reference inside an Action that outlives the loop pass.

Cancel needs attention as well. At present FileFoundAction_Action only sets SeekCancelled on Cancel, so the walk carries on and each later find is ignored by the check at the top. With more walks in a search this waste matters more, and the user waits for nothing. Setting Abort on Cancel, as the Yes case already does, lets the walk end without entering more folders. Both answers then have the same effect on the walk.

The nearby search has to start from clean results, because FileFound may still be true from an earlier search, and FileFoundAction_Action would then ignore every find. SeekNearby therefore resets FileFound, SeekCancelled and FoundPath before it walks. UserAssistedSeekFile starts the drive search only when neither flag is set afterwards, so a cancelled nearby search does not spill over into the drives. What follows the search stays as it is: a find becomes the next candidate, and otherwise the message box says that the file could not be located.

The new code can be free functions in the anonymous namespace, because everything they need from the interface is public: PathInvalid, RecurseFolders and the three result members. Another option is to give SeekFile the starting folder, but its signature is public and tests call it directly with a name and an Action. Keeping SeekFile as the plain drive search leaves those calls alone and confines the new order to the assisted search.

One cost remains. When the nearby folders do not lead to an accepted file, the drive search walks them again. They are normally a small part of a drive, so I accept that instead of teaching RecurseFolders to skip a subtree, which would complicate a function that other parts of the program use for their orig_ backups. PathInvalid also moves the file list to each folder it accepts, but the search already moves that list about, so callers should not depend on where it stands afterwards.

Tests should use a temporary tree and scripted message box answers. One case has a missing candidate with the file in a sibling folder, and checks that answering Yes to both prompts returns the sibling. Another has an existing candidate with one copy in its subfolder and one in a sibling. It answers No to the first copy and Yes to the second, and checks that the refused path is prompted for once only. A third cancels at the first find and checks that no further "Found" prompt appears and that FoundPath stays empty.

@@ -1,12 +1,16 @@
 /*
  * Gives the program its file-system services: testing folders and files, asking the user for a
  * file through a common dialog, walking folder trees while raising an Action for each matching
- * file, and searching every drive letter with the user confirming each find. Folder tests work by
+ * file, and searching for a missing file with the user confirming each find: first around the
+ * folder it was expected in, then on every drive letter. Folder tests work by
  * moving the file list to the folder, so most calls leave the file list's folder and pattern
  * changed. A map from a target's identity to a backup's identity records restores: NoteRestored
  * fills it, NoteWritten drops a target from it and RestoredFrom checks it.
  */
 #include "FileInterface.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FileListBox.h"
@@ -20,6 +24,53 @@
 
 bool HasWildcard(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// The folder above Folder, with its trailing backslash, or "" when there is none: Folder is a
+// root, a single name or empty.
+std::string ParentFolder(const std::string& Folder) {
+    std::string trimmed = Folder;
+    while (!trimmed.empty() && trimmed.back() == '\\')
+        trimmed.pop_back();
+    const std::size_t slash = trimmed.find_last_of('\\');
+    if (slash == std::string::npos)
+        return "";
+    return trimmed.substr(0, slash + 1);
+}
+
+// Where a file missing from Expected most likely went: Expected itself when it is usable, then
+// the nearest usable folder above it. Roots are left out, since the search of the drives walks
+// them anyway.
+std::vector<std::string> NearbyFolders(FileInterface& Files, const std::string& Expected) {
+    std::vector<std::string> folders;
+    std::string folder = Expected;
+    std::string parent = ParentFolder(folder);
+    while (!parent.empty()) {
+        if (!Files.PathInvalid(folder)) {
+            folders.push_back(folder);
+            // The first usable folder above Expected ends the climb.
+            if (folder != Expected)
+                break;
+        }
+        folder = parent;
+        parent = ParentFolder(folder);
+    }
+    return folders;
+}
+
+// Searches the folders around Expected and leaves its result where SeekFile leaves its own: in
+// FileFound, SeekCancelled and FoundPath.
+void SeekNearby(FileInterface& Files, const std::string& Expected, const std::string& FileName,
+                Action& Action) {
+    // A result left by an earlier search would make the listener ignore every find.
+    Files.FileFound = false;
+    Files.SeekCancelled = false;
+    Files.FoundPath = "";
+    for (const std::string& folder : NearbyFolders(Files, Expected)) {
+        Files.RecurseFolders(folder, FileName, Action);
+        if (Files.FileFound || Files.SeekCancelled)
+            return;
+    }
 }
 }  // namespace
 
@@ -209,9 +260,9 @@
     }
 }
 
-// Yes records the folder and aborts the walk; No lets it go on. Cancel does not abort: the walk of
-// that drive continues, each further find being ignored by the check at the top, and SeekFile then
-// stops.
+// Yes records the folder and aborts the walk; No lets it go on. Cancel aborts the walk too, and
+// the search with it. Finds still raised from the folder under way are ignored by the check at the
+// top.
 void FileInterface::FileFoundAction_Action(std::shared_ptr<FileReference>& Arg) {
     if (FileFound || SeekCancelled)
         return;
@@ -228,6 +279,7 @@
             break;
         case MsgResult::Cancel:
             SeekCancelled = true;
+            fileFoundAction_->Abort = true;
             break;
         default:
             throw QuillonError(FileError::InvalidMsgBoxResponse, kSource,
@@ -237,7 +289,9 @@
 
 // Returns the folder where FileName is found, or "" once the user cancels a prompt or the file
 // dialog. Each pass tests the candidate first, so a found or chosen folder is checked again before
-// it is returned, and after a failed search the user is asked again about the same folder.
+// it is returned, and after a failed search the user is asked again about the same folder. A
+// search looks around the candidate first and goes through the drives only when that neither finds
+// the file nor is cancelled.
 std::string FileInterface::UserAssistedSeekFile(const std::string& InitialPath,
                                                 const std::string& FileName) {
     std::string candidate = InitialPath;
@@ -256,10 +310,21 @@
                 // A fresh Action each time keeps an Abort left by an earlier search from stopping
                 // this one at once.
                 fileFoundAction_ = std::make_shared<Action>();
-                fileFoundAction_->OnAction = [this](std::shared_ptr<FileReference>& Arg) {
-                    FileFoundAction_Action(Arg);
-                };
-                SeekFile(FileName, *fileFoundAction_);
+                // The walks of one search overlap, so the finds the user refused are remembered
+                // by their full names and not offered again.
+                fileFoundAction_->OnAction =
+                    [this, refused = std::unordered_set<std::string>()](
+                        std::shared_ptr<FileReference>& Arg) mutable {
+                        const std::string fullName = Arg->FullName();
+                        if (refused.count(fullName) != 0)
+                            return;
+                        FileFoundAction_Action(Arg);
+                        if (!FileFound && !SeekCancelled)
+                            refused.insert(fullName);
+                    };
+                SeekNearby(*this, candidate, FileName, *fileFoundAction_);
+                if (!FileFound && !SeekCancelled)
+                    SeekFile(FileName, *fileFoundAction_);
                 if (FileFound)
                     candidate = FoundPath;
                 else
